When a lost volume's catalog header cannot be read, the verifier rates the catalog as if its nodes were always 16 sectors long. A catalog with larger nodes is then rated far too low, however healthy it is. On disks with large sectors, a small catalog can even be refused as "Invalid", because the leaves between the inspected positions are missed. The rating should use the real node size whenever an intact leaf near the beginning of the catalog reveals it, and should stay with 16 sectors otherwise. Stopping the search must still work.

When the catalog's header node does not read as Ok, `verifyVolumeAndGetData` sets `m_.catNodeSize` to `kUnknownNodeSectors`, which is 16, and passes that to `countLeafNodes`. The rating is then `percent(count->counted, count->slots)`. Both numbers depend on the slot size, so a wrong guess distorts the rating even if every leaf in the catalog is intact.

The guess is right for nodes of 8192 bytes on a disk with 512-byte sectors, because 16 times 512 is 8192. It is wrong for other combinations. The node sizes this program accepts are powers of two from 512 to 32768 bytes, and the sector size also varies, so a fixed number of sectors cannot stand for a fixed number of bytes.

Take a catalog of 8192 sectors of 512 bytes, whose nodes are 32768 bytes, or 64 sectors. It holds 128 nodes. Suppose the header node is destroyed and 120 nodes are good leaves. At present there are 512 slots of 16 sectors, and only every fourth one begins a node. The count finds 120 leaves, and 120 of 512 gives a validity of 23. With slots of 64 sectors, the same leaves are 120 of 128, which gives 93.

The second example is worse. On a disk with 4096-byte sectors, a slot of 16 sectors covers 65536 bytes. A catalog of eight nodes of 8192 bytes fits into one such slot, and that slot begins with the unreadable header node. The count is then 0, and the branch for `count->counted == 0` resets the pair to "Invalid", so the volume is not listed. With slots of 2 sectors there are eight slots, and five good leaves among them give 62.

The missing size can be recovered from a leaf itself. A node's offset table sits at its end, with the entry for record 0 in the last two bytes, and record 0 begins directly after the 14-byte descriptor. If I view the bytes from a leaf's start at the correct size, the table leads to records in rising order, each with a readable catalog key. `BTNodeView` already offers `recordCount`, `recordOffset` and `catalogKey` with bounds checks, so I need no parsing of my own.

I considered running `countLeafNodes` once for each possible size and keeping the best rating. That multiplies the reads over a possibly large catalog, and it does not identify the size reliably. The count only inspects a node's first sector, so slots of half the real size find the same leaves among twice as many slots, and slots of double the size can give a similar ratio. The offset table is direct evidence, whereas a ratio is not.

The order of the sizes matters, and I try the smallest first. Two neighbouring leaves of 4096 bytes can look like one leaf of 8192 bytes if their records happen to lie at the same offsets, because the end of the second leaf holds a valid table as well. The opposite mistake needs record data in the middle of a larger node to look like a complete table with a valid key behind every entry, which is very improbable.

To find a leaf, I read windows of 32768 bytes from the start of each catalog extent and test every sector start inside a window. A size is only considered when the position is a multiple of it and the node fits in the window. Since window starts are multiples of the largest size, every accepted position is also a slot start for the count, which should number its slots from the start of each extent too. That means a leaf that supplies the size should also be counted, and a measured size should not turn a listed volume into an "Invalid" one.

The search needs a limit. The existing comment in this branch explains that one of the two placements tried for some headers is empty, so blank catalogs are a normal case here. I stop after 256 windows, which is at most 8 MB. If no leaf has shown the size by then, the function returns `kUnknownNodeSectors` and the rating is computed just as it is today. The same fallback applies when a sector is larger than the largest node, because no window can be formed then.

A stop request also has to be respected while the size is being searched for. I poll `abortVolumeScan` before each window and return the fallback when it is set. I do not need a separate result for that: `countLeafNodes` reports a stop as `nullopt`, `stopped` is set from it, and the usual clean-up should follow. The flag is loaded with relaxed order, since only its own value matters.

Damage is handled by being strict and moving on. A leaf with one unreadable key, an offset out of order or a record count that does not fit is not used to determine the size, and the next position is tried. A failed read fills the buffer with zeros, and an all-zero descriptor fails the leaf test, so such a window provides no false evidence. The cost is that one bad sector hides the other leaves in its window, which is acceptable because only one good leaf is needed.

The search must run after `cutCatalogExtents`, because it relies on the extents having been cut to the volume and the disk. It already does, since the branch for an unreadable header comes later, but the comment on that ordering mentions only the walk and the counts, so it has to include this third reader. The overview at the top and the description of `kUnknownNodeSectors` also need to say that 16 is now the last resort. The new helpers can be free functions in the unnamed namespace that take the `DMedia`, so the class declaration stays as it is.

For callers, the visible difference is confined to volumes whose catalog header is unreadable. Their validity can change, and some that were "Invalid" can now receive a "Valid" pair and a record, which `LostVolumeSearch.cpp` will then no longer see as "Invalid". The record's name in this branch stays "Untitled", and `m_.catNodeSize` holds the size that was actually used.

Tests should cover the two examples above with complete leaves, including their offset tables: 32768-byte nodes on 512-byte sectors, and a small catalog of 8192-byte nodes on 4096-byte sectors. A third case should use nodes of 8192 bytes on 512-byte sectors and get the same rating as with the fixed 16. A fourth should contain leaf descriptors without usable offset tables, to confirm the fallback. It is also worth placing two adjacent 4096-byte leaves with identical record offsets, because that is the case that would fail if the sizes were tried in the wrong order.

@@ -3,8 +3,9 @@
  * in the caller's pair and in volumeScanArray. verifyVolumeAndGetData drives the work: header
  * test, geometry, cutting the extents, then a walk along the leaf chain. A slot-by-slot count of
  * leaf nodes replaces the walk when the catalog header is unreadable, and backs it up when the
- * first leaf does not start the chain. The steps share the DMedia's fields and the buffer sector_,
- * so their order matters. A stop comes back as nullopt and ends in the removal of the new record.
+ * first leaf does not start the chain. Without the header, the node size is measured on a leaf
+ * that still holds together. The steps share the DMedia's fields and the buffer sector_, so their
+ * order matters. A stop comes back as nullopt and ends in the removal of the new record.
  */
 #include "FoundVolumeVerifier.h"
 
@@ -18,11 +19,20 @@
 #include "VolumeScanProgress.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// The node slots the count takes when the catalog's header cannot tell its node size.
+// The node slots the count takes when neither the catalog's header nor one of its leaves tells the
+// node size.
 constexpr int32_t kUnknownNodeSectors = 16;
+// The node sizes a leaf is measured against, in bytes: the powers of two from the first to the
+// second.
+constexpr uint32_t kSmallestNodeBytes = 512;
+constexpr uint32_t kLargestNodeBytes = 32768;
+// How many windows of kLargestNodeBytes are searched for a leaf to measure: 256 of them are 8 MB.
+// The bound keeps a large blank catalog from being read as a whole.
+constexpr uint32_t kMeasuredWindows = 256;
 constexpr uint64_t kProgressEveryNodes = 50;
 
 // The test for 0 comes first because 0 & (0 - 1) is 0 too and would pass. 8 & 7 is 0, so 8 passes;
@@ -70,6 +80,82 @@
 bool isLeafWithRecords(const BTNodeDescriptor_& d)
 {
     return d.kind == kBTLeafNode && d.height == 1 && d.numRecords != 0;
+}
+
+// Whether the bytes are one whole catalog leaf, neither cut short nor running into the next node.
+// The offset table is found from the node's end, so at a wrong size other bytes are taken for it,
+// and the offsets or the keys they lead to fail.
+bool isWholeLeaf(std::span<const uint8_t> node)
+{
+    BTNodeView view(node);
+    std::optional<uint16_t> records = view.recordCount();
+    if (!records || !isLeafWithRecords(view.descriptor()))
+        return false;
+    size_t previous = 0;
+    for (uint16_t i = 0; i < *records; ++i) {
+        std::optional<size_t> offset = view.recordOffset(i);
+        if (!offset)
+            return false;
+        // Record 0 follows the 14 bytes of the descriptor, and each later one lies behind the
+        // record before it.
+        if (i == 0 ? *offset != sizeof(BTNodeDescriptor_) : *offset <= previous)
+            return false;
+        if (!view.catalogKey(i))
+            return false;
+        previous = *offset;
+    }
+    return true;
+}
+
+// The size in bytes of the leaf that starts at byte at of the window; 0 when no whole leaf does.
+// The smallest size is tried first: two neighbouring leaves of 4096 bytes with their records at
+// the same offsets would pass for one of 8192 too.
+uint32_t leafBytesAt(std::span<const uint8_t> window, size_t at, uint32_t bytesInSector)
+{
+    for (uint32_t bytes = std::max(kSmallestNodeBytes, bytesInSector); bytes <= kLargestNodeBytes; bytes *= 2) {
+        // A node starts at a multiple of its size. Where one size fails this or passes the
+        // window's end, every larger one does as well.
+        if (at % bytes != 0 || bytes > window.size() - at)
+            return 0;
+        if (isWholeLeaf(window.subspan(at, bytes)))
+            return bytes;
+    }
+    return 0;
+}
+
+// The catalog's node size in sectors, told by the first whole leaf in its extents;
+// kUnknownNodeSectors when the windows searched hold none. A stop gives kUnknownNodeSectors too,
+// and the count that follows polls the same flag and reports it.
+int32_t measureNodeSectors(const DMedia& media)
+{
+    uint32_t bytesInSector = media.u32BytesInSector;
+    // With 512-byte sectors a window has 64 of them, with 4096-byte sectors 8.
+    uint32_t windowSectors = kLargestNodeBytes / bytesInSector;
+    if (windowSectors == 0)
+        return kUnknownNodeSectors;
+    std::vector<uint8_t> buffer(kLargestNodeBytes, 0);
+    uint64_t spb = uint64_t(media.blockSize);
+    uint32_t windows = 0;
+    for (const Extent& e : media.catalogExt) {
+        uint64_t first = media.HPlusVolStart + uint64_t(e.startBlock) * spb;
+        uint64_t length = uint64_t(e.blockCount) * spb;
+        // Windows start from the extent's first sector, as the count's slots do, so the leaf
+        // measured here lies on one of those slots.
+        for (uint64_t done = 0; done < length; done += windowSectors) {
+            if (windows++ == kMeasuredWindows || media.abortVolumeScan.load(std::memory_order_relaxed))
+                return kUnknownNodeSectors;
+            // The last window of an extent may be shorter; nothing past the extent is read.
+            uint64_t sectors = std::min<uint64_t>(windowSectors, length - done);
+            // A failed read leaves zeros, in which no leaf is found.
+            media.readSector(first + done, int(sectors), buffer);
+            std::span<const uint8_t> window(buffer.data(), size_t(sectors) * bytesInSector);
+            for (size_t at = 0; at < window.size(); at += bytesInSector) {
+                if (uint32_t bytes = leafBytesAt(window, at, bytesInSector))
+                    return int32_t(bytes / bytesInSector);
+            }
+        }
+    }
+    return kUnknownNodeSectors;
 }
 
 // Leaves exactly two elements, dropping whatever provisional rating was there.
@@ -284,7 +370,8 @@
     // Without the extents tree's header extRootNode stays 0, and no overflow extents are
     // looked for.
     geometry.takeCatalogExtents();
-    // Must come before the walk and the counts, which take their sectors from these extents.
+    // Must come before the walk, the counts and the measuring of a leaf, which all take their
+    // sectors from these extents.
     cutCatalogExtents();
     HfsVolumeGeometry::TreeHeader catalog = geometry.readCatalogHeader();
 
@@ -325,7 +412,9 @@
         }
     } else {
         appendToPair(pair, 10, "Partial Valid");
-        m_.catNodeSize = kUnknownNodeSectors;
+        // Slots of a wrong size pass over leaves or fall inside them: at 16 sectors, nodes of 64
+        // sectors begin only every fourth slot, and a sound catalog would rate 25 at most.
+        m_.catNodeSize = measureNodeSectors(m_);
         std::optional<NodeCount> count = countLeafNodes(m_.catNodeSize);
         stopped = !count;
         if (count && count->counted == 0) {
@@ -335,6 +424,7 @@
             resetPair(pair, 0, "Invalid");
             return;
         }
+        // With the size measured, each slot is one node: 120 leaves in 128 slots give 93.
         int validity = count ? percent(count->counted, count->slots) : 0;
         resetPair(pair, validity, "Valid");
         appendRecord(validity, "Untitled");
